On a homework day row opened by a swipe, the front becomes narrower while its height stays the same, so the homework text wraps into more lines than its label can hold. The surplus is simply cut off, sometimes through the middle of a line, and a long class line is cut at its right edge. Nothing tells the reader that more follows.

Both should end in "…" when they do not fit, and the homework text should stop at a whole line. Text that fits should look as it does now, and the labels must still return their full text.

The homework text sits in a word-wrapped `QLabel` aligned to the top left, and `layoutFront` gives it the rectangle `(15, 54, w - 30, h - 54 - 30)`. The width follows the front, but the height depends only on `h`. When the row opens, `w` shrinks, the text wraps into more lines, and the label does not grow to hold them. `QLabel` then paints as much as its rectangle shows and clips the rest.

The class line has a simpler form of the same problem. It is a plain `QLabel`, 20 high and `w - 30` wide, so a class text wider than that is clipped at the right edge. The subject line just above it already uses `ElidedLabel`, whose purpose is to end such a text in "…". The class line can use the same label, since it is also a single line.

An example shows the effect on the homework text. Two action buttons of 80 each reduce a 320 wide front to `w` = 160. Suppose that `h` is 124, that a line of the 15 pixel font is 20 high with no leading, and that each ideograph is 15 wide. The label is then 40 high, which is room for two lines. On the closed row it is 290 wide, so a text of 30 ideographs takes lines of 19 and 11 and fits.

On the open row the same label is 130 wide, so a line holds 8 ideographs and the text needs four lines. Today the reader sees the first 16 ideographs and no hint that 14 are missing. With the new label the first line still has 8, and the second has 7 followed by "…", because 8 ideographs plus the ellipsis would need 135. If `h` is 130 instead, the room is 46, and today a 6 pixel strip of the third line also shows. The new label leaves that strip empty.

`ElidedLabel` cannot serve the homework text, because it is made for one line and this text has to wrap. Shortening the string inside `layoutFront` would be the obvious alternative, but `textLabel200()` hands this label to callers, and they would then read a shortened text from it. The cell would also need a second copy of the full text to restore when the row closes. Shortening at paint time avoids both problems: `text()` stays whole, and each new size is handled by the next repaint.

I therefore put a small `QLabel` subclass, `ElidedTextLabel`, in the anonymous namespace. It overrides only `paintEvent` and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. It also sets word wrap and the top-left alignment in its constructor, because its drawing relies on both. The two calls that the cell makes for that today move there with the same values.

For measuring I use `QTextLayout` rather than dividing the label's height by `fontMetrics().lineSpacing()`. Homework text is mostly Chinese, and its glyphs often come from a fallback font whose lines are taller than those of the label's nominal font. `QTextLine::height()` takes the glyphs actually used into account, so the count of whole lines is right for mixed text as well. The font's leading goes between lines, as I expect `QLabel` to do, so that the upper lines should not shift when the label starts to elide.

When the layout gets through the whole text within the height, the event goes to `QLabel::paintEvent`, and such a text is drawn by the same code as now. Taking this decision from the layout's own lines, and not from a separate `heightForWidth` call, means that rounding cannot produce an ellipsis after a text that is in fact complete.

The last visible line needs some care. I take its own characters, strip the trailing white space, append "…" and pass the result to `elidedText`. If the line ends early at a line break, the ellipsis simply follows its last word. If the line is full, `elidedText` drops characters until the ellipsis fits. Passing the whole remaining text instead would drag the next paragraph onto this line. `QTextLayout` does not break at `'\n'`, so the layout works on a copy in which each one is a `QChar::LineSeparator`.

A label lower than one line is another edge case. No line fits completely there, but drawing nothing would be worse than today, so the first line is still drawn, with its ellipsis. A text that `QLabel` would detect as rich text is also left to `QLabel`, because a plain layout would show its tags. Such a text is therefore still clipped as before, which I accept for a field that holds homework written as ordinary text.

The colour needs a check in the override, because the `label` helper sets it through a style sheet. Qt resolves a `color` rule into the widget's palette when the widget is polished, so `palette().color(foregroundRole())` gives the pen the same colour that `QLabel` uses. One side effect concerns the class line: `ElidedLabel` shows its text as plain text, so markup in a class name would no longer be interpreted. The subject line already behaves that way, and a class name with markup is improbable.

The elision is not restricted to open rows, since a closed row that is too low for its text has the same problem. That makes the closed row's height matter: if it is a pixel short of the text, the last line now goes and an ellipsis appears. The row height probably comes from the screen that owns the list, and it still has to be checked that it leaves `h - 54 - 30` at least as high as the wrapped text wherever the whole text is meant to show.

A test should give the cell a long context, set `w` to 160 through two actions and an offset, and check that `textLabel200()->text()` is still the full context. Grabbing that label should show no ink below its last whole line when the height leaves a partial one. A short context should render exactly like a plain word-wrapped `QLabel` with the same font, colour and size. For the class line, the label can be cast to `ElidedLabel`, and `shownText()` should end in "…" for a long name while `text()` stays complete.

@@ -2,7 +2,9 @@
  * Builds, fills and lays out one homework row. identifierFor encodes the viewer's role and the
  * presence of a picture in the reuse identifier, and the constructor reads both back to fix which
  * labels are visible. setModel then only changes texts, the state colour and the homework id on
- * the detail button, while layoutFront places everything for the front's current size.
+ * the detail button, while layoutFront places everything for the front's current size. The
+ * subject, the class and the homework text end in "…" where the front has no room for all of
+ * them; this is done in painting, so their labels keep the full text.
  */
 #include "study/HomeworkDayCell.h"
 
@@ -11,12 +13,82 @@
 #include "ui/RowActionButton.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace
 {
+// A wrapped text that may need more height than its label has, as on a row narrowed by its open
+// buttons: whole lines only are drawn, and the last of them ends in "…". text() stays the full
+// text.
+class ElidedTextLabel : public QLabel
+{
+public:
+    explicit ElidedTextLabel(QWidget* parent) : QLabel(parent)
+    {
+        // paintEvent draws from the top left and relies on both.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A plain layout would show the tags of a rich text, so QLabel draws that itself.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetricsF metrics(font());
+        // QTextLayout breaks at a line separator, not at '\n'.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(shown, font());
+        int wholeLines = 0;
+        bool cut = false;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            if (y > area.height()) {
+                cut = true;
+                break;
+            }
+            ++wholeLines;
+            y += metrics.leading();
+        }
+        layout.endLayout();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // A label lower than one line still draws its first.
+        const int last = std::max(wholeLines, 1) - 1;
+        for (int i = 0; i < last; ++i) {
+            layout.lineAt(i).draw(&painter, area.topLeft());
+        }
+        const QTextLine line = layout.lineAt(last);
+        QString ending = shown.mid(line.textStart(), line.textLength());
+        while (!ending.isEmpty() && ending.at(ending.size() - 1).isSpace()) {
+            ending.chop(1);
+        }
+        // The "…" is added first because the line itself may be short, when a line break ends it.
+        ending = metrics.elidedText(ending + QStringLiteral("…"), Qt::ElideRight, area.width());
+        painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()), ending);
+    }
+};
+
 // Takes a label already made, so that a subclass such as ElidedLabel gets the same styling as the
 // plain labels of the overload below.
 QLabel* label(QLabel* l, const char* name, int tag, int px, const QColor& color)
@@ -47,13 +119,14 @@
 HomeworkDayCell::HomeworkDayCell(const QString& reuseIdentifier)
     : SwipeActionCell(reuseIdentifier, ActionSpan::AboveLine)
 {
-    // A subject line too long for an open row ends in "…".
+    // A subject or class line too long for an open row ends in "…", and so does a homework text
+    // that needs more lines than the row has room for.
     m_subject = label(new ElidedLabel(front()), "subjectLabel", 100, Theme::kFontTitle,
                       Theme::kTextPrimary);
-    m_class = label(front(), "classLabel", 101, Theme::kFontDetail, Theme::kTextSecondary);
-    m_text = label(front(), "contextLabel", 200, Theme::kFontBody, Theme::kTextPrimary);
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_class = label(new ElidedLabel(front()), "classLabel", 101, Theme::kFontDetail,
+                    Theme::kTextSecondary);
+    m_text = label(new ElidedTextLabel(front()), "contextLabel", 200, Theme::kFontBody,
+                   Theme::kTextPrimary);
     m_time = label(front(), "timeLabel", 300, Theme::kFontDetail, Theme::kTextTertiary);
     m_state = label(front(), "stateLabel", 400, Theme::kFontDetail, QColor(246, 137, 40));
     m_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,6 +177,8 @@
     m_pictureMark->setGeometry(w - 120, 11, 22, 18);
     m_state->setGeometry(w - 95, 8, 80, 24);
     m_class->setGeometry(15, 32, w - 30, 20);
+    // The text has the height between the class and the time, however narrow the front is. When
+    // it wraps into more lines than fit there, the label ends the last whole one in "…".
     m_text->setGeometry(15, 54, w - 30, h - 54 - 30);
     // The time is shown whole. On a row narrowed by its open buttons the detail button, which
     // is not for use there, makes room for it when the two no longer fit side by side.
